ClearArea, ColourArea, DrawFrame and DrawPanel can touch cells outside the area they are given. A colour area or frame whose right edge lies beyond column 80 spills into the next row. An area whose right edge is left of its left edge still paints cells, and a frame one column wide leaves a stray character beside it. ClearArea from column 0 to 80 clears nothing at all. These four calls should draw the part of the area that lies in columns 1 to 80, and draw nothing when the corners are reversed. Areas within the screen must look exactly as they do now.

The four area calls take their corners as bytes and derive widths and inner columns from them in bytes again. ClearArea computes x2 - x1 + 1, ColourArea does the same, DrawFrame uses x2 - x1 - 1 and x1 + 1, and DrawPanel passes x1 + 1 and x2 - 1 on to DrawFrame. Each result is cast to std::uint8_t. For a sane rectangle inside the screen that is fine. When a width comes out below 0 or an inner column leaves the byte range, the arithmetic wraps, and the wrapped value is used as if it were a real width or column.

The second half of the cause is that only ClearArea limits the right edge, by setting x2 to kScreenColumns. ColourArea and DrawFrame have no such limit. Text memory is one sequence of 80 cells a row, so a run that passes column 80 continues at column 1 of the row below. That is acceptable for a string, but it is wrong for a rectangle, because the side of an area should not reappear at the left of the screen.

ColourArea shows the wrap most clearly. With columns 20 to 10 on row 5, the width is -9, which becomes 247 in a byte. The loop then colours 247 cells from column 20 of row 5, which reaches column 26 of row 8. The caller named one row and no sensible columns, and gets most of four rows recoloured. The right result is that no attribute changes.

ClearArea hides its wrap behind RunOfChars, which turns any count above 80 into a single character. Columns 85 to 90 become 85 to 80 after the limit, the width of -4 wraps to 252, and one blank is written at column 85, which is column 5 of the next row. Columns 0 to 80 fail the other way: the width is 81, RunOfChars reduces it to one blank, and that blank belongs to column 0, before the first visible column. The row is therefore not cleared, although all 80 of its visible columns were asked for.

DrawFrame has both faults. A frame over columns 70 to 90 has 19 horizontal characters starting at column 71, so ten stay on the row and nine land in columns 1 to 9 of the next one, followed by the corner in column 10. A frame whose x1 and x2 are both 10 computes a horizontal count of -1, which wraps to 255. RunOfChars makes that one character, and it is drawn at column 11, outside the frame.

DrawPanel inherits this for narrow panels. A panel over columns 10 and 11 asks for a frame from 11 to 10, so the left corner lands right of the right corner and a stray horizontal character appears at column 12, outside the panel. The window stack draws its windows through DrawPanel, and it probably restores only the window's own cells when a window closes. In that case a cell drawn outside would stay on the screen, which makes these small strays worth fixing.

I want one place that knows what a horizontal stretch of an area means, so I add a ColumnSpan with int ends. Its OnScreen cuts the ends to columns 1 to kScreenColumns, and Empty tells when nothing is left. Both reversed edges and stretches wholly off the side come out as first greater than last, so one test covers them. The conversion back to a byte happens only in Column and Width, after the cut, when both values are between 1 and 80.

A CellArea holds the four edges as ints as well, because DrawPanel needs to move them. One less than column 0 is -1 there, not 255, and an inset that crosses over gives an empty area. For this reason DrawPanel no longer goes through DrawFrame with byte arguments. Both hand a CellArea to a shared DrawBorder, which returns at once if the area is empty in either direction.

The obvious alternative is to copy ClearArea's test on x2 into ColourArea and DrawFrame. That would not be enough. It leaves the wrapped widths, and in a frame it would pull the right side in to column 80, as though the frame ended there. A frame that runs off the edge should lose its right side, because that side is not on the screen. Cutting each stretch separately gives this: over columns 70 to 90, the left corner stays at 70, the horizontal fills 71 to 80, and the right corner at 90 is an empty stretch.

I also considered changing the lower level, so that no run ever passes column 80. That would affect PutCells, PutChars and PutAttrs for every caller, and a text run is allowed to go on in the next row. RunOfChars is also left alone in behaviour, since the window stack calls it directly with its own width. Its comment changes, because the area calls now guarantee a count of at most 80 while other callers still have to see to it themselves.

Rows need less work. The loops already count in an int, so y2 = 255 ends properly, and ClearArea and ColourArea do nothing when y1 is greater than y2. DrawFrame is the exception: it draws its top and bottom rows regardless. The Empty test in DrawBorder closes that. Rows below the screen are probably dropped further down, where the current row count is read at each call, so I do not repeat that check here.

For ordinary areas the result has to be identical, and so does the order of stores. The border still goes top-left, horizontal, top-right, then the two sides row by row, then the bottom row. The document menu's frame from column 1 to 80 gives a horizontal stretch of 2 to 79, which is the same 78 characters as now. A frame of one row still ends up showing its bottom characters, because the bottom row is drawn last over the top one. I keep that on purpose, as the task is about cells outside the area.

A one-column frame also keeps its characters: the left and right corners share a cell and the right one is stored last, as happens today. Only the stray neighbour goes. A panel of three columns therefore gets a one-column frame in its middle, and a panel of one or two columns is cleared and gets no frame, since the inset leaves no column for one.

Tests should fill the screen with a marker and compare all of it, because the faults lie outside the requested rectangle. I would pin ColourArea on columns 20 to 10 leaving everything alone, ClearArea on 0 to 80 blanking the full rows, and ClearArea on 85 to 90 storing nothing. For frames, the cases are columns 70 to 90 with the next row's first ten columns untouched, a single column with its right neighbour untouched, and y2 above y1. Panels of one, two and three columns complete the set, together with an ordinary panel that must match the present output.

@@ -3,7 +3,9 @@
  * The drawing calls come down to PutRun, which asks Shown for the part of a run that is on the
  * screen and stores it cell by cell. The bounds come from TargetBytes, which reads the write
  * target in the shared state and the current row count at each call, so clipping follows a resize
- * or a redirected target. InitScreenOutput sets that target and decides whether stores wait for
+ * or a redirected target. Areas, frames and panels are cut to columns 1 to 80 before that, and one
+ * whose corners are the wrong way round draws nothing; a text run is not cut at column 80 and goes
+ * on in the next row. InitScreenOutput sets the write target and decides whether stores wait for
  * the retrace, so it belongs before any drawing.
  */
 #include "screen/screen_output.h"
@@ -27,6 +29,39 @@
     {0x00, DisplayKind::None},       {0x01, DisplayKind::Mda},        {0x04, DisplayKind::EgaColour},
     {0x05, DisplayKind::EgaMono},    {0x07, DisplayKind::VgaMono},    {0x08, DisplayKind::VgaColour},
     {0x0A, DisplayKind::McgaColour}, {0x0C, DisplayKind::McgaColour}, {0x0B, DisplayKind::McgaMono},
+};
+
+// The columns that an area or a piece of a border takes up in one row, both ends included. The ends
+// are ints because they are worked out from byte coordinates: kept in a byte, the column before 0
+// would be 255, and a last column left of the first one would give a width of up to 255.
+struct ColumnSpan {
+  int first;
+  int last;
+
+  bool Empty() const { return first > last; }
+
+  // The part in columns 1 to 80. Left uncut, a run would go on at column 1 of the next row, which
+  // suits text but not the side of an area. A span wholly off the screen comes out empty.
+  ColumnSpan OnScreen() const { return {std::max(first, 1), std::min(last, kScreenColumns)}; }
+
+  // Only for a span that came from OnScreen and is not empty: then both lie between 1 and 80.
+  std::uint8_t Column() const { return static_cast<std::uint8_t>(first); }
+  std::uint8_t Width() const { return static_cast<std::uint8_t>(last - first + 1); }
+};
+
+// A rectangle of cells by its outermost columns and rows, all included and counted from 1. Its edges
+// may lie off the screen, and it is empty when they have crossed.
+struct CellArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Empty() const { return left > right || top > bottom; }
+  ColumnSpan Columns() const { return {left, right}; }
+
+  // Moves both sides inwards; the rows stay. Two columns inset by one leave an empty area.
+  CellArea InsetColumns(int by) const { return {left + by, top, right - by, bottom}; }
 };
 
 // Frame characters: top-left, top-right, bottom-left, bottom-right, horizontal, vertical.
@@ -49,6 +84,38 @@
   return {c, c, c, c, c, c};
 }
 
+// Repeats one character over the shown part of a span. Rows off the screen are left to PutCells,
+// which drops them.
+void PutSpan(ScreenOutput& output, ColumnSpan columns, int row, CellAttr attr, char ch) {
+  const ColumnSpan shown = columns.OnScreen();
+  if (shown.Empty()) return;
+  output.PutCells(shown.Column(), static_cast<std::uint8_t>(row), attr, RunOfChars(shown.Width(), ch));
+}
+
+// The top or bottom row of a border. The three pieces are cut one by one, so a border that runs off
+// the right of the screen loses its right corner and keeps its horizontal up to column 80. In a
+// border one column wide the horizontal is empty and the right corner is stored over the left one.
+void PutBorderRow(ScreenOutput& output, const CellArea& area, int row, CellAttr attr, char leftCorner,
+                  char horizontal, char rightCorner) {
+  PutSpan(output, {area.left, area.left}, row, attr, leftCorner);
+  PutSpan(output, {area.left + 1, area.right - 1}, row, attr, horizontal);
+  PutSpan(output, {area.right, area.right}, row, attr, rightCorner);
+}
+
+// Draws the outermost cells of the area. Takes the area with signed edges, so that a panel can hand
+// over an inset that has crossed or has left the byte range.
+void DrawBorder(ScreenOutput& output, const CellArea& area, CellAttr attr, const FrameChars& f) {
+  if (area.Empty()) return;
+  PutBorderRow(output, area, area.top, attr, f.topLeft, f.horizontal, f.topRight);
+  // Only the rows strictly between top and bottom get sides, and the inside of the frame is not
+  // touched.
+  for (int row = area.top + 1; row <= area.bottom - 1; ++row) {
+    PutSpan(output, {area.left, area.left}, row, attr, f.vertical);
+    PutSpan(output, {area.right, area.right}, row, attr, f.vertical);
+  }
+  PutBorderRow(output, area, area.bottom, attr, f.bottomLeft, f.horizontal, f.bottomRight);
+}
+
 }  // namespace
 
 // Foreground 15 on background 1 gives 1Fh. Backgrounds from 8 up set bit 7, which shows as
@@ -58,8 +125,8 @@
 PString<80> RunOfChars(std::uint8_t count, char ch) {
   PString<80> run;
   if (count == 0) return run;
-  // Too large a count gives a single character, not a full row, so callers limit their width first
-  // if they want 80.
+  // Too large a count gives a single character, not a full row. The area calls cut their columns to
+  // the screen first and so ask for 80 at most; other callers limit their width themselves.
   if (count > kScreenColumns) count = 1;
   run.length = count;
   std::fill_n(run.chars, count, ch);
@@ -217,49 +284,44 @@
 
 void ScreenOutput::ClearArea(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, std::uint8_t fg,
                              std::uint8_t bg) {
-  // Needed before the width is computed: RunOfChars would turn a width of 90 into a single blank.
-  if (x2 > kScreenColumns) x2 = kScreenColumns;
+  const CellArea area{x1, y1, x2, y2};
+  // Cut before the width is taken: columns 0 to 80 are 81 cells, which RunOfChars would turn into a
+  // single blank.
+  const ColumnSpan columns = area.Columns().OnScreen();
+  if (columns.Empty()) return;
   const CellAttr attr = ComposeAttr(fg, bg);
-  const auto blanks = RunOfChars(static_cast<std::uint8_t>(x2 - x1 + 1), ' ');
+  const auto blanks = RunOfChars(columns.Width(), ' ');
   // The counter is an int so that the loop also ends for y2 = 255, where a byte would wrap to 0.
-  for (int row = y1; row <= y2; ++row) PutCells(x1, static_cast<std::uint8_t>(row), attr, blanks);
-}
-
-// Changes attributes only; the characters stay as they are.
+  for (int row = area.top; row <= area.bottom; ++row)
+    PutCells(columns.Column(), static_cast<std::uint8_t>(row), attr, blanks);
+}
+
+// Changes attributes only; the characters stay as they are. Covers the same cells as ClearArea.
 void ScreenOutput::ColourArea(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, std::uint8_t fg,
                               std::uint8_t bg) {
   const CellAttr attr = ComposeAttr(fg, bg);
-  const auto width = static_cast<std::uint8_t>(x2 - x1 + 1);
-  for (int row = y1; row <= y2; ++row) PutAttrs(x1, static_cast<std::uint8_t>(row), attr, width);
+  const CellArea area{x1, y1, x2, y2};
+  const ColumnSpan columns = area.Columns().OnScreen();
+  if (columns.Empty()) return;
+  for (int row = area.top; row <= area.bottom; ++row)
+    PutAttrs(columns.Column(), static_cast<std::uint8_t>(row), attr, columns.Width());
 }
 
 void ScreenOutput::DrawFrame(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, std::uint8_t fg,
                              std::uint8_t bg, std::uint8_t style) {
-  const FrameChars f = FrameFor(style);
-  const CellAttr attr = ComposeAttr(fg, bg);
-  // The corners are drawn separately, so columns 1 to 10 need 8 characters, starting at column 2.
-  const auto horizontal = RunOfChars(static_cast<std::uint8_t>(x2 - x1 - 1), f.horizontal);
-  const auto inner = static_cast<std::uint8_t>(x1 + 1);
-  PutCells(x1, y1, attr, std::string_view(&f.topLeft, 1));
-  PutCells(inner, y1, attr, horizontal);
-  PutCells(x2, y1, attr, std::string_view(&f.topRight, 1));
-  // Only the rows strictly between top and bottom get sides, and the inside of the frame is not
-  // touched.
-  for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    PutCells(x1, static_cast<std::uint8_t>(row), attr, std::string_view(&f.vertical, 1));
-    PutCells(x2, static_cast<std::uint8_t>(row), attr, std::string_view(&f.vertical, 1));
-  }
-  PutCells(x1, y2, attr, std::string_view(&f.bottomLeft, 1));
-  PutCells(inner, y2, attr, horizontal);
-  PutCells(x2, y2, attr, std::string_view(&f.bottomRight, 1));
+  // A frame over columns 70 to 90 shows its left side and its horizontals up to column 80; the right
+  // side is off the screen.
+  DrawBorder(*this, CellArea{x1, y1, x2, y2}, ComposeAttr(fg, bg), FrameFor(style));
 }
 
 void ScreenOutput::DrawPanel(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, std::uint8_t fg,
                              std::uint8_t bg, std::uint8_t style) {
   // Cleared first, since clearing afterwards would wipe the frame. The frame sits one column in on
-  // both sides: a panel over columns 10 to 30 has its frame at 11 and 29.
+  // both sides: a panel over columns 10 to 30 has its frame at 11 and 29. A panel of one or two
+  // columns has no room for a frame and is only cleared.
   ClearArea(x1, y1, x2, y2, fg, bg);
-  DrawFrame(static_cast<std::uint8_t>(x1 + 1), y1, static_cast<std::uint8_t>(x2 - 1), y2, fg, bg, style);
+  const CellArea panel{x1, y1, x2, y2};
+  DrawBorder(*this, panel.InsetColumns(1), ComposeAttr(fg, bg), FrameFor(style));
 }
 
 std::uint16_t ScreenOutput::ReadWord(std::uint32_t offset) {
